The record tests say they cover the defaults of every kind, but the defaults that all records share are checked on a window alone. A mistake in how a button, label or menu starts would go unnoticed. Please check those shared defaults for all eight kinds. Please also pin down that a field keeps the width and colours in force when it was made, that resetting the records restores the settings and forgets the build state without touching existing records, that items go to the list created last, and that cutting a text keeps its beginning.

The opening comment promises "defaults of every kind", and the first test is called WindowAndCommonDefaults, but its checks of the common fields all read `w`, a record made with `CreateControl(Window)`. Kind, Text, the position, the two colours, Next, Popup, the two callbacks and Tag are compared on that one record. If `CreateControl` treats some other kind differently, for example by leaving its `OtherAction` unset, those lines still pass.

The fields belong to every record, because `Control` is one struct for all kinds and the parts for windows, fields, lists and panes come after the shared members. It therefore makes sense to state the shared start values once and apply them to each kind. I move the common checks into a helper, `ExpectCommonDefaults`, which takes the record and the kind it should have. The window test calls it, so each check the window has today is still made with the same expected value.

Three of the window's checks stay outside the helper. Its Width and Height of 99 are not common, since a button is lower than that. Its Owner is itself, while any other control takes the current window as Owner. Putting those into the helper would require parameters or branches on the kind, and the helper would then say less clearly what is truly common.

I add one field to the shared set: `Hidden`, which should be 0. The record's declaration says that 1 means a control is neither drawn nor hit, so a record that started hidden would silently disappear from its window. No line in the block I replace looks at it.

The new test makes a window and then loops over the other seven kinds, calling the helper on each and checking that the Owner is the window, that `LastCreated` has moved to the new record and that `BuildWindow` has not moved. Together with the window test this covers all eight kinds. One alternative is a parameterised test, but every instance would need its own window first and the owner checks would gain nothing. A `SCOPED_TRACE` with the kind's number is enough to tell which turn of the loop failed.

The loop has one trap, which is the order of calls. A control joins its window's chain through `Next`, so a record's own `Next` is null only until another control of the same window is made. The helper therefore has to run immediately after creation. The loop does that, and the comment on the helper tells the next person who uses it.

The end of KindDefaults has a weaker check than it seems. It sets `DefaultFieldWidth` to 8, creates a field and reads its width inside the same expression, and only then sets 16 again. An implementation whose records followed the setting later would also give 8 at that moment. With the new lines the setting is back to 16 before the field is read, so 8 can only come from the record itself.

The default colours work the same way, since they are the colours a new record starts with, so I handle them in the same place. The field is created while `DefaultTextColor` is 4 and `DefaultFillColor` is 7. Both are then put back to 0 and 15, the values the common defaults expect on the 16-colour screen, and the field must still show 4 and 7. An implementation that ignored the colour settings would give 0 and 15 there and fail.

`ResetRecords` has a clear contract: settings and build state return to the start, and records already made are not freed. Other tests probably rely on it through `Begin`, but a direct check gives a clearer failure. The new test makes a window and a button, changes three settings, calls the reset, and expects `BuildWindow` and `LastCreated` to be null, the field width to be 16 and the tag to be 0.

I do not write the start value of `LogBufferSize` as a number in that test. The value of 1000 seen next to the field width check follows a pane made with a setting, so it is not proof of what the module starts with. Instead the test reads the value right after `Begin`, changes it to 300, and compares it after the reset. That states what the reset promises and does not tie the test to a figure it does not need.

The second half of the contract matters as well. After the reset the window must still have the button as its `Next`, and the button must still have the window as its Owner. A popup menu made after that must have no Owner. I use a menu for this because a menu can exist without a window, whereas how a button behaves with no window to join is not something I want to fix in a test.

For text cutting, the present checks compare the size of a cut run of 61 `y` characters and the unchanged text "short". Neither says which end is dropped: keeping the last 60 characters of 61 equal letters also gives 60. With sixty `y` followed by a single `z`, keeping the beginning gives sixty `y`, while keeping the end gives fifty-nine `y` and the `z`, which the new check refuses. I also add the text of exactly 60 characters, which must come back whole and so guards the boundary from the other side.

`AddItem` takes no control, so its target is easy to get wrong once two lists exist. The last new test gives a choice two items, creates a menu, and gives the menu one. The choice must end with two items and an empty third slot, and the menu must start at 0 and end at 1. The first item comes from a string variable that is changed afterwards, so the stored text must be the record's own copy: "one" and not "changed".

Nothing outside the tests needs to change, because each expectation follows from what the record declarations promise. I extend the opening comment to name the settings and the reset, and I include `<cstdint>` and `<string>` directly because the tests use types from both. What remains to be checked is that the suite passes as a whole, in particular that no kind deliberately starts with a text or position of its own. I expect none does, since the declaration describes the default colours as those of any new record and mentions no exception for the rest.

@@ -1,5 +1,9 @@
-// The records: defaults of every kind, the child chains, item texts.
+// The records: defaults of every kind, settings read at creation, the reset, the child chains,
+// item texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gfx/graph.h"
 #include "platform/headless.h"
@@ -17,25 +21,33 @@
 using namespace support;
 using namespace toolkit;
 
+// What a record starts with whatever its kind. Call it right after the creation: the next control
+// of the same window hangs from this one's Next.
+void ExpectCommonDefaults(const Control* c, ControlKind kind) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+  EXPECT_EQ(c->Kind, kind);
+  EXPECT_EQ(c->Text, "");
+  EXPECT_EQ(c->X, 0);
+  EXPECT_EQ(c->Y, 0);
+  EXPECT_EQ(c->TextColor, 0);
+  EXPECT_EQ(c->FillColor, 15);
+  EXPECT_EQ(c->Next, nullptr);
+  EXPECT_EQ(c->Popup, nullptr);
+  EXPECT_EQ(c->Action, NoAction);
+  EXPECT_EQ(c->OtherAction, NoAction);
+  EXPECT_EQ(c->Tag, 0u);
+  EXPECT_EQ(c->Hidden, 0);
+}
+
 // A window is its own Owner and becomes BuildWindow, the window that later controls take as their
 // Owner. Creating the button moves LastCreated on but leaves BuildWindow where it was.
 TEST(ToolkitRecords, WindowAndCommonDefaults) {
   Begin();
   Control* w = CreateControl(Window);
-  EXPECT_EQ(w->Kind, Window);
-  EXPECT_EQ(w->Text, "");
-  EXPECT_EQ(w->X, 0);
-  EXPECT_EQ(w->Y, 0);
+  ExpectCommonDefaults(w, Window);
   EXPECT_EQ(w->Width, 99);
   EXPECT_EQ(w->Height, 99);
-  EXPECT_EQ(w->TextColor, 0);
-  EXPECT_EQ(w->FillColor, 15);
   EXPECT_EQ(w->Owner, w);
-  EXPECT_EQ(w->Next, nullptr);
-  EXPECT_EQ(w->Popup, nullptr);
-  EXPECT_EQ(w->Action, NoAction);
-  EXPECT_EQ(w->OtherAction, NoAction);
-  EXPECT_EQ(w->Tag, 0u);
   EXPECT_EQ(w->Win.IsOpen, 0);
   EXPECT_EQ(w->Win.Closable, 1);
   EXPECT_EQ(w->Win.Resizable, 1);
@@ -57,6 +69,21 @@
   EXPECT_EQ(b->Owner, w);
   EXPECT_EQ(LastCreated, b);
   EXPECT_EQ(BuildWindow, w);
+}
+
+// The seven kinds that are not windows start alike, belong to the window and leave it the one
+// that later controls join.
+TEST(ToolkitRecords, EveryOtherKindSharesTheCommonDefaults) {
+  Begin();
+  Control* w = CreateControl(Window);
+  for (ControlKind kind : {Button, Field, Choice, Label, Canvas, LogPane, PopupMenu}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Control* c = CreateControl(kind);
+    ExpectCommonDefaults(c, kind);
+    EXPECT_EQ(c->Owner, w);
+    EXPECT_EQ(LastCreated, c);
+    EXPECT_EQ(BuildWindow, w);
+  }
 }
 
 TEST(ToolkitRecords, KindDefaults) {
@@ -102,9 +129,40 @@
   EXPECT_EQ(pane->Pane.FillHeight, 1);
   EXPECT_EQ(CreateControl(LogPane)->Pane.BufferSize, 1000u);
 
+  // Width and colours are read at creation too: the settings are back before the checks.
   DefaultFieldWidth = 8;
-  EXPECT_EQ(CreateControl(Field)->Fld.DisplayWidth, 8);
+  DefaultTextColor = 4;
+  DefaultFillColor = 7;
+  Control* narrow = CreateControl(Field);
   DefaultFieldWidth = 16;
+  DefaultTextColor = 0;
+  DefaultFillColor = 15;
+  EXPECT_EQ(narrow->Fld.DisplayWidth, 8);
+  EXPECT_EQ(narrow->TextColor, 4);
+  EXPECT_EQ(narrow->FillColor, 7);
+}
+
+// The reset forgets which window was being built and puts the settings back, but the records made
+// before it stay as they are.
+TEST(ToolkitRecords, ResetRestoresTheSettingsAndKeepsTheRecords) {
+  Begin();
+  const std::uint16_t bufferAtStart = LogBufferSize;
+  Control* w = CreateControl(Window);
+  Control* b = CreateControl(Button);
+  LogBufferSize = 300;
+  DefaultFieldWidth = 8;
+  DefaultTag = 77;
+
+  ResetRecords();
+  EXPECT_EQ(BuildWindow, nullptr);
+  EXPECT_EQ(LastCreated, nullptr);
+  EXPECT_EQ(LogBufferSize, bufferAtStart);
+  EXPECT_EQ(DefaultFieldWidth, 16);
+  EXPECT_EQ(DefaultTag, 0u);
+  EXPECT_EQ(w->Next, b);
+  EXPECT_EQ(b->Owner, w);
+  // The old window takes no part in what is made next.
+  EXPECT_EQ(CreateControl(PopupMenu)->Owner, nullptr);
 }
 
 // A window's own Next heads the chain of its children, and null ends it. Each new window starts a
@@ -148,6 +206,30 @@
   // 61 characters is the shortest text that gets cut.
   EXPECT_EQ(CutText(std::string(61, 'y')).size(), 60u);
   EXPECT_EQ(CutText("short"), "short");
+  EXPECT_EQ(CutText(std::string(60, 'y')), std::string(60, 'y'));
+  // The beginning is kept and the end goes, which a run of one letter cannot show.
+  EXPECT_EQ(CutText(std::string(60, 'y') + "z"), std::string(60, 'y'));
+}
+
+// Once the menu exists the choice gets no more items.
+TEST(ToolkitRecords, ItemsGoToTheListCreatedLast) {
+  Begin();
+  CreateControl(Window);
+  Control* choice = CreateControl(Choice);
+  std::string text = "one";
+  AddItem(text);
+  text = "changed";  // the record holds its own copy
+  AddItem("two");
+  Control* menu = CreateControl(PopupMenu);
+  EXPECT_EQ(menu->List.ItemCount, 0);
+  AddItem("three");
+
+  ASSERT_EQ(choice->List.ItemCount, 2);
+  EXPECT_EQ(*choice->List.Items[1], "one");
+  EXPECT_EQ(*choice->List.Items[2], "two");
+  EXPECT_EQ(choice->List.Items[3], nullptr);
+  ASSERT_EQ(menu->List.ItemCount, 1);
+  EXPECT_EQ(*menu->List.Items[1], "three");
 }
 
 }  // namespace
